The SqlSum tests feed values through a statement's column and compare the figures with SQLite's once the rows are finished. Nothing there hands over an integer or a double directly, reads a sum partway through a walk, or adds up no rows at all, although the class offers all of this. Please cover these uses. Also cover integers that overflow downwards, an overflow that a later integer would bring back into range, and a double followed by integers past the 64-bit range. A wrong figure in any of these should fail a test. Existing checks must stay.

The `added` helper has one way of feeding a `SqlSum`: it steps a statement and calls `sum.add(stmt, 0)` on each row. The class also has `add_integer` and `add_real`, public calls for code that already holds a value as a `qint64` or a `double`. This test never reaches them directly. If one of them forgot to count its value or to mark the sum as approximate, while `add` did its own work, the current checks would still pass. I want the same cases to go through both routes.

The second gap is timing. The comparison with the linked SQLite takes a `SqlSum` that `added` has already finished and checks it once. The class is described as adding one row at a time so that a walk of rows gives the statement's figure, and a caller may well read a running figure and then continue. Reading `value()` or `total()` must therefore give the figure of the rows so far, and the additions after it must still come out right. A single check after the last row pins neither.

The third gap is the empty sum. `values_sql` joins the literals after `FROM (VALUES `, so an empty list produces `SELECT column1 FROM (VALUES )`. That is a syntax error, and the `EXPECT_EQ` on `sqlite3_prepare_v2` would fail before any figure is compared. The NULLs-only case comes close, but it is a different input, because there `add` is called and has to pass the value over. With no rows, the state of a fresh `SqlSum` is itself the answer.

For the empty list I let `values_sql` return a select over `(SELECT NULL AS column1 WHERE 0)`. It keeps the column name `column1`, so both users of the helper work unchanged: the plain select yields no row, and `sum(column1)` or `total(column1)` still yields its one aggregate row. That row is NULL for `sum` and 0 for `total`. Special-casing emptiness in `added` and `asked` instead would take two branches, and the SQLite side would then no longer be asked anything.

For the direct calls I add a `Feed` parameter to `added`, with the column route as its default. In the typed mode the helper looks at `sqlite3_column_type` and passes an integer to `add_integer` and a double to `add_real`. A text or a NULL still goes through `add`, because neither direct call takes one, and converting texts in the test would mean repeating the class's own reading rules there. I prefer an enum to a second `bool`, since a call ending in `true, true` tells a reader little.

In the table test the typed sum is compared with the column-fed sum of the same `compensated` setting, right after that sum has been held against the hand-worked figures. Equality with a checked sum is as strong as repeating the expectations, and it needs no second copy of them. I compare `value()` only when the sum is neither NULL nor overflowed, as the existing checks do, because the figure has no meaning in those two states. `total()`, `is_null()` and `overflowed()` are compared in every case.

The comparison with the linked SQLite is needed in two tests now, so I move it into `expect_as_asked`. It performs the same checks as the present block: failure against `overflowed()`, NULL against `is_null()`, the figure when there is one, and the total. The table test calls it with the sum that `added` builds for `sqlite_sums_compensated()`, as before. Copying the block would risk the two versions drifting apart.

The new table rows aim at the edges of the integer range. `-9223372036854775808` followed by `-1` overflows downwards, so `sum()` fails in both ways and the total rounds to -2^63. `9223372036854775807`, `1`, `-1` has a true sum that fits in 64 bits, yet the overflow has already happened at the second value, and a later integer does not clear it. Both ways must still report the overflow, with a total of 2^63 after rounding. An implementation that cleared the flag on any later value would be caught here.

The third such row puts the double first: `0.5`, `9223372036854775807`, `1`. The sum is a double from the first value on, so the large integers are added as doubles and there is no integer overflow to report. In the plain way 0.5 plus the largest integer rounds to 2^63, and adding 1 leaves it there. The compensated way keeps the small parts in its error term, but the final result, 2^63 plus 0.5, rounds to the same double. All four expected figures are therefore 9223372036854775808.0, and `overflowed()` must be false.

The running test uses a default-constructed `SqlSum`, which follows the SQLite the program runs with, and calls `expect_as_asked` before the first row and after each one. For that comparison it asks the statement over the literals up to the current row. Take the walk `9223372036854775806`, `1`, `1`, `-1`, `0.5`. After two rows the sum is exactly the largest integer, after three it has overflowed, and after four it is still overflowed. What the final `0.5` does depends on the SQLite version: the compensated way clears the failure and the plain way keeps it. Asking the linked SQLite settles that without a branch in the test.

The other walk, `0.1`, `0.2`, `0.3`, `NULL`, `1e16`, `1.0`, `-1e16`, exercises the error term while it is being read. By hand, `1e16`, `1.0`, `-1e16` on their own lose the 1 in the plain way and keep it in the compensated one, so a `value()` that folded the term into the running sum could shift a later figure. The NULL in the middle should leave the figure as it was. I also check that the number of rows walked equals the number of literals, so a statement that stopped early cannot pass quietly.

I leave infinities and blobs out. Their handling depends on details of SQLite and of the class that these tests do not establish, so expectations for them would be guesses that first have to be checked. What I do expect follows from 64-bit integer limits, double rounding and the rules the class states for itself. No production code needs to change for this.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// "SELECT <what> FROM (VALUES (..), ..)" of the SQL literals.
+// "SELECT <what> FROM (VALUES (..), ..)" of the SQL literals; without any, the
+// same of no rows, which VALUES cannot say.
 QByteArray values_sql(const QByteArray& what, const QList<QByteArray>& literals)
 {
+    if (literals.isEmpty())
+        return "SELECT " + what + " FROM (SELECT NULL AS column1 WHERE 0)";
     QByteArray sql = "SELECT " + what + " FROM (VALUES ";
     for (qsizetype i = 0; i < literals.size(); ++i)
         sql += (i ? ", (" : "(") + literals[i] + ")";
     return sql + ")";
 }
 
+// Whether the SqlSum reads each value off the statement's column, or is handed
+// the integers and doubles as such (texts and NULLs it reads either way).
+enum class Feed { column, typed };
+
 // The values as SQL literals, added up by the SqlSum of one way in the order
 // the statement gives them.
-SqlSum added(sqlite3* db, const QList<QByteArray>& literals, bool compensated)
+SqlSum added(sqlite3* db, const QList<QByteArray>& literals, bool compensated, Feed feed = Feed::column)
 {
     SqlSum sum(compensated);
     const QByteArray sql = values_sql("column1", literals);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        sum.add(stmt, 0);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(stmt, 0);
+        if (feed == Feed::typed && type == SQLITE_INTEGER)
+            sum.add_integer(sqlite3_column_int64(stmt, 0));
+        else if (feed == Feed::typed && type == SQLITE_FLOAT)
+            sum.add_real(sqlite3_column_double(stmt, 0));
+        else
+            sum.add(stmt, 0);
+    }
     sqlite3_finalize(stmt);
     return sum;
 }
@@ -59,6 +73,19 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// The sum's figures are those the SQLite linked gives for the literals.
+void expect_as_asked(sqlite3* db, const QList<QByteArray>& literals, const SqlSum& sum)
+{
+    const Statement sql_sum = asked(db, "sum", literals);
+    EXPECT_EQ(sql_sum.failed, sum.overflowed());
+    if (!sql_sum.failed) {
+        EXPECT_EQ(sql_sum.null, sum.is_null());
+        if (!sql_sum.null)
+            EXPECT_EQ(sql_sum.value, sum.value());
+    }
+    EXPECT_EQ(asked(db, "total", literals).value, sum.total());
 }
 
 class SqlSumTest : public ::testing::Test {
@@ -89,6 +116,13 @@
         {"an overflow", {"9223372036854775807", "1"}, kOverflow, 9223372036854775808.0, kOverflow,
          9223372036854775808.0},
         {"NULLs only", {"NULL", "NULL"}, std::nan(""), 0, std::nan(""), 0},
+        {"no rows", {}, std::nan(""), 0, std::nan(""), 0},
+        {"an overflow downwards", {"-9223372036854775808", "-1"}, kOverflow, -9223372036854775808.0, kOverflow,
+         -9223372036854775808.0},
+        {"an overflow a later integer would undo", {"9223372036854775807", "1", "-1"}, kOverflow,
+         9223372036854775808.0, kOverflow, 9223372036854775808.0},
+        {"a double, then integers past the range", {"0.5", "9223372036854775807", "1"}, 9223372036854775808.0,
+         9223372036854775808.0, 9223372036854775808.0, 9223372036854775808.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,17 +135,42 @@
             if (!std::isnan(expected_sum) && expected_sum != kOverflow)
                 EXPECT_EQ(sum.value(), expected_sum) << compensated;
             EXPECT_EQ(sum.total(), expected_total) << compensated;
+            // Handed over as integers and doubles, the values give the same.
+            const SqlSum typed = added(db, c.values, compensated, Feed::typed);
+            EXPECT_EQ(typed.is_null(), sum.is_null()) << compensated;
+            EXPECT_EQ(typed.overflowed(), sum.overflowed()) << compensated;
+            if (!sum.is_null() && !sum.overflowed())
+                EXPECT_EQ(typed.value(), sum.value()) << compensated;
+            EXPECT_EQ(typed.total(), sum.total()) << compensated;
         }
         // The SQLite linked gives what its own way does.
-        const SqlSum sum = added(db, c.values, sqlite_sums_compensated());
-        const Statement sql_sum = asked(db, "sum", c.values);
-        EXPECT_EQ(sql_sum.failed, sum.overflowed());
-        if (!sql_sum.failed) {
-            EXPECT_EQ(sql_sum.null, sum.is_null());
-            if (!sql_sum.null)
-                EXPECT_EQ(sql_sum.value, sum.value());
+        expect_as_asked(db, c.values, added(db, c.values, sqlite_sums_compensated()));
+    }
+}
+
+// A walk may read the figures at any row and go on: they are the statement's
+// over the rows so far, and reading them changes none that follow.
+TEST_F(SqlSumTest, each_row_gives_the_figures_of_the_rows_so_far)
+{
+    const QList<QByteArray> walks[] = {
+        {"0.1", "0.2", "0.3", "NULL", "1e16", "1.0", "-1e16"},
+        {"9223372036854775806", "1", "1", "-1", "0.5"},
+    };
+    for (const auto& literals : walks) {
+        SqlSum sum;
+        expect_as_asked(db, {}, sum);
+        const QByteArray sql = values_sql("column1", literals);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+        qsizetype rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum.add(stmt, 0);
+            ++rows;
+            SCOPED_TRACE(rows);
+            expect_as_asked(db, literals.mid(0, rows), sum);
         }
-        EXPECT_EQ(asked(db, "total", c.values).value, sum.total());
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(rows, literals.size());
     }
 }
 
